The flux tests for the lamp table can pass on a wrong GetFlux. The "full table" case holds 0 in the last sample of both averaged rows, although samples that must not count are meant to be large there, so counting them by mistake goes unnoticed. Rows of four samples hold equal counted values, so weights given to the wrong samples yield the same total, and the two averaged rows can hide a wrong split between them. The tests should fail when a sample or row gets the wrong weight, with the existing flux checks and their tolerance kept.

The flux test compares GetFlux with closed-form totals, which is sound as long as a wrong weight moves the total. For some of these tables it does not. GetFlux is documented as weighting the samples of the used rows by the solid angle of their polar bands, so the weights are what the test has to pin down, and a total can come out right while they are wrong.

The clearest fault is in the "full table" case. Its first two rows are 1, 1, 1, 0 and 3, 3, 3, 0, and the last sample of a row is not supposed to count. The two symmetric cases put 1000 in that position, so that counting it would be obvious. Here the value is 0, and 0 times any weight is still 0. A GetFlux that wrongly includes the last sample of a row, only when the table has several rows, would pass this case.

The numbers show the difference. The expected flux of that case is twice kFourSampleRow, about 23.22. Suppose the last sample mistakenly gets the same weight as the first, about 1.70. With the present zeros the result is still 23.22 and the check passes. With 1000 in both positions, the average of the unused samples is 1000, so the mistake adds about 1700 and the check fails.

The second weakness is that the rows of four samples hold equal values where they count. The symmetric row is 1, 1, 1, 1000, and its total is about 11.61 whichever sample receives which weight. The first and third samples should each weigh about 1.70 and the second about 8.21. If the code gave 8.21 to the first sample and 1.70 to the second, the row of ones would still total 11.61. With only the first sample set to 1, the expected value is 1.70 and the faulty code gives 8.21, so the mistake shows.

The averaging of rows has the same blind spot. Rows of ones and threes average to twos, but doubling the first row and ignoring the second also gives twos, and so the same 23.22. If only the second sample of the first row is 1, the expected flux is half of 8.21, about 4.10, whereas the doubling mistake gives 16.42. The same sample in the second row should also give about 4.10, and there the mistake gives 0.

I could replace the ones with uneven values such as 1, 2, 4 in a single table. That catches a simple swap, but one sum still cannot determine three weights, and a failure would not say which sample is at fault. Setting one sample to 1 and the rest to 0 makes GetFlux return the weight of that sample directly, so every weight has its own check. I keep the whole-table cases too, because they still check that the contributions of many samples add up.

For the expected values I keep two lists, one for rows of three samples and one for rows of four, each ending in 0 for the unused sample. With three samples, both counted weights are π√2, about 4.44. With four, the first and third weigh πc sin(π/4) and the second πc (2 sin(π/4) + 2), where c is kChordQuarter. These sum to πc (2 + 2√2), which is exactly kFourSampleRow, so the separate weights agree with the total the test already expects. I leave kFourSampleRow in its own closed form instead of deriving it from the list, so that a slip in a weight constant does not also shift the expected totals.

One new test goes through the samples of a symmetric row, for three and then for four samples. It includes the last sample, where the expected flux is 0. A value of 1 is large enough there, because the tolerance for an expected 0 is kEps, which is 1e-9. A second test sets each of the sixteen samples of a four-by-four table in turn. Samples in the first two rows should yield half their row weight and those in the last two rows nothing, which is the averaging the "full table" case already relies on.

All these checks need the tolerance that the present loop uses: relative for an expected flux above 1 and absolute otherwise. Copying it into two more loops would invite the copies to drift apart, so I move the finite check and the near check into a small helper, ExpectFlux, that takes the table, the expected flux and a name. The existing cases call it with the same values as before, so their checks and their tolerance stay the same. The name is a std::string, because the new tests build names from the row and sample numbers.

Declaration order matters a little. The weight lists are namespace-scope constants initialised at run time from kChordQuarter and from each other, and within one source file such constants are initialised in order of definition, so they have to follow kChordQuarter. The helper calls std::max, so I include its standard header, algorithm, and I add cstddef for the std::size_t indices. The comment at the top of the file should also say that samples are set one at a time, since that is now part of how flux is checked.

Nothing in the flux calculation changes, and I am not claiming that it is wrong today. The expected weights come from the same band geometry as the existing totals, so a GetFlux that follows its documented rule should satisfy them. That still has to be confirmed by running the test program. If one of the single-sample checks fails, I would treat that as a real discrepancy to investigate in GetFlux and would not loosen the expectation.

The coverage stays limited to rows of three and four samples and a table of four rows, because those are the shapes whose closed forms the file already uses. The cases that expect 0, such as two samples a row or two rows, keep their present tables. What matters most is that a failure now names the row and sample concerned, so a misplaced weight can be traced directly instead of being inferred from a total.

@@ -1,6 +1,7 @@
 /*
  * Checks a lamp's intensity table in two ways: the total flux it yields, and the bytes it is
- * stored as. Flux cases compare GetFlux with closed-form sums over small tables. Storage cases
+ * stored as. Flux cases compare GetFlux with closed-form sums over small tables, and set one
+ * sample at a time to pin the weight that each sample and row gets. Storage cases
  * write a table through an archive, compare the result with bytes assembled by hand, then read it
  * back. Damaged variants of the same record must throw with the expected cause and leave the
  * target's counts and table as they were. The tests share builders for tables and record headers,
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <string>
@@ -45,11 +48,26 @@
 // coarse.
 const double kFourSampleRow = kPi * kChordQuarter * (2.0 + 2.0 * kSqrt2);
 
+// The same weights sample by sample, with 0 for the unused last one. Of four samples the second
+// weighs about 8.21, the first and third about 1.70 each.
+const double kOuterWeight = kPi * kChordQuarter * std::sin(kPi / 4.0);
+const double kMiddleWeight = kPi * kChordQuarter * (2.0 * std::sin(kPi / 4.0) + 2.0);
+const std::vector<double> kThreeSampleWeights = {kPi * kSqrt2, kPi * kSqrt2, 0.0};
+const std::vector<double> kFourSampleWeights = {kOuterWeight, kMiddleWeight, kOuterWeight, 0.0};
+
 struct FluxCase {
   const char* name;
   CLampWeb web;
   double flux;
 };
+
+// The tolerance is relative for a flux above 1 and absolute below it, so the cases expecting 0
+// still have a usable margin.
+void ExpectFlux(const CLampWeb& web, double expected, const std::string& name) {
+  const double flux = web.GetFlux();
+  EXPECT_TRUE(std::isfinite(flux)) << name;
+  EXPECT_NEAR(flux, expected, kEps * std::max(1.0, expected)) << name;
+}
 
 TEST(LampWebTest, FluxWeighsTheSummedRowsByBandSolidAngle) {
   // Samples that must not count are made large (1000, 500, 700), so including one by mistake moves
@@ -57,20 +75,43 @@
   const FluxCase cases[] = {
       {"symmetric row of 3", MakeWeb(1, 1, 3, {100.0f, 50.0f, 1000.0f}), kPi * kSqrt2 * 150.0},
       {"symmetric row of 4", MakeWeb(1, 1, 4, {1.0f, 1.0f, 1.0f, 1000.0f}), kFourSampleRow},
-      // Four rows: the first two are averaged, the last two left out.
-      {"full table", MakeWeb(2, 4, 4, {1, 1, 1, 0, 3, 3, 3, 0, 500, 500, 500, 500, 700, 700, 700, 700}),
+      // Four rows: the first two are averaged, the last two left out, as is the last sample of
+      // each row.
+      {"full table", MakeWeb(2, 4, 4, {1, 1, 1, 1000, 3, 3, 3, 1000, 500, 500, 500, 500, 700, 700, 700, 700}),
        2.0 * kFourSampleRow},
       {"two rows leave none to sum", MakeWeb(2, 2, 4, std::vector<float>(8, 1.0f)), 0.0},
       {"no row", MakeWeb(1, 0, 4, {}), 0.0},
       {"two samples a row have no step", MakeWeb(1, 1, 2, {1.0f, 1.0f}), 0.0},
       {"empty", CLampWeb(), 0.0},
   };
-  // The tolerance is relative for a flux above 1 and absolute below it, so the cases expecting 0
-  // still have a usable margin.
-  for (const FluxCase& c : cases) {
-    const double flux = c.web.GetFlux();
-    EXPECT_TRUE(std::isfinite(flux)) << c.name;
-    EXPECT_NEAR(flux, c.flux, kEps * std::max(1.0, c.flux)) << c.name;
+  for (const FluxCase& c : cases) ExpectFlux(c.web, c.flux, c.name);
+}
+
+// A row of equal samples yields the same flux whichever sample gets which weight, so here each
+// sample is set alone and the flux is its weight.
+TEST(LampWebTest, FluxWeighsEachSampleOfARow) {
+  for (const std::vector<double>& weights : {kThreeSampleWeights, kFourSampleWeights}) {
+    const std::size_t polarCount = weights.size();
+    for (std::size_t polar = 0; polar < polarCount; ++polar) {
+      std::vector<float> row(polarCount, 0.0f);
+      row[polar] = 1.0f;
+      ExpectFlux(MakeWeb(1, 1, static_cast<int32_t>(polarCount), row), weights[polar],
+                 "sample " + std::to_string(polar) + " of " + std::to_string(polarCount));
+    }
+  }
+}
+
+// Of four rows the first two count half each and the last two not at all.
+TEST(LampWebTest, FluxAveragesTheFirstTwoRowsOfFour) {
+  const std::size_t polarCount = kFourSampleWeights.size();
+  for (std::size_t azimuth = 0; azimuth < 4; ++azimuth) {
+    const double share = azimuth < 2 ? 0.5 : 0.0;
+    for (std::size_t polar = 0; polar < polarCount; ++polar) {
+      std::vector<float> table(4 * polarCount, 0.0f);
+      table[azimuth * polarCount + polar] = 1.0f;
+      ExpectFlux(MakeWeb(2, 4, static_cast<int32_t>(polarCount), table), share * kFourSampleWeights[polar],
+                 "row " + std::to_string(azimuth) + ", sample " + std::to_string(polar));
+    }
   }
 }
 
